start_text_input takes UTF-16 text "with its byte order mark, if any", yet it discards the first two bytes without looking at them and presents a UTF-8 mark in their place. Text in a known UTF-16 encoding but without a mark therefore loses its first character and gains a mark it never had. Such text should decode completely, even when it is one character long, and marked text should read as before.

For a UTF-16 encoding, start_text_input reads up to two bytes into a local mark array, never compares them with anything, and then assigns EF BB BF to input.text. That is right only when the stream really starts with the mark. The declaration speaks of a byte order mark "if any", so a caller that knows the encoding from elsewhere may rightly pass unmarked text. The subtitle and shift table code goes through start_text, which probably always finds a mark before it picks UTF-16, so the loss stays hidden there.

Take little-endian 31 00 0A 00, the text "1" and a newline. Under the present lines 31 00 is dropped and the reader gives EF BB BF 0A: the digit is gone and a mark has appeared. With the change the reader gives 31 0A. For FF FE 31 00 the result is EF BB BF 31 both before and after.

The first two bytes have to be looked at and, if they are not the mark, handed to the decoder. decode_more already reads each block in behind input.kept bytes at the front of input.units, so I read the two bytes straight into that place and count them in input.kept. encoding_by_mark then decides: if it returns the encoding that was passed in, I set input.kept to 0 and assign the UTF-8 mark as now; otherwise the bytes stay and are decoded with the next block. A first unit that is a high surrogate then meets its partner in the usual way. Decoding the unit inside start_text_input would also work, but that function returns void, so an unpaired low surrogate would need its own error path there. Comparing with the given encoding also means that a mark of the opposite order is no longer swallowed as if it were the right one.

This affects the end of the stream. When the read gives 0, decode_more treats any kept bytes as malformed, because until now they could only be an odd byte or a lone high surrogate. Unmarked text of one unit, such as 31 00, would arrive there with input.kept at 2 and be rejected. So at the end I pass the kept bytes through decode_units once more: 31 00 becomes 31 and decode_more returns true, while an odd byte or a lone high surrogate is still left in input.kept and still sets input.malformed. With nothing kept, decode_units produces empty text and the result is a normal end.

Two results change for very short input. An empty stream read as UTF-16 now gives no text instead of a bare UTF-8 mark, and a single byte is now malformed instead of being skipped. A test should pin down unmarked text in both byte orders, the one-unit text, a surrogate pair at the very start, a reader that gives one byte at a time, and marked text with its unchanged result.

@@ -94,8 +94,10 @@
             return false;
         }
         if (got == 0) {
-            input.malformed = input.kept > 0;  // an odd byte or a lone high surrogate at the end
-            return false;
+            // Text without a mark may be a single unit, still whole in kept. What decode_units
+            // leaves there now is an odd byte or a lone high surrogate at the end.
+            input.malformed = !decode_units(input, input.kept) || input.kept > 0;
+            return !input.malformed && !input.text.empty();
         }
         if (!decode_units(input, input.kept + static_cast<std::size_t>(got))) {
             input.malformed = true;
@@ -224,17 +226,21 @@
     input.raw = raw;
     input.encoding = encoding;
     if (!is_utf16(encoding)) return;
-    // The mark is not decoded: its two bytes are passed over and the UTF-8 one stands for it.
-    char mark[2];
-    std::size_t skipped = 0;
-    while (skipped < 2) {
-        // A reader may give a single byte, so it is asked until both are passed over or it ends or
+    // The first two bytes are read to where decode_more expects kept bytes, so that they are
+    // decoded with the next block if they are not the mark.
+    input.units.resize(2);
+    char* first = reinterpret_cast<char*>(input.units.data());
+    while (input.kept < 2) {
+        // A reader may give a single byte, so it is asked until both are there or it ends or
         // fails.
-        long got = raw.read(raw.context, mark, 2 - skipped);
+        long got = raw.read(raw.context, first + input.kept, 2 - input.kept);
         if (got <= 0) break;
-        skipped += static_cast<std::size_t>(got);
-    }
-    // This text is handed out by the first reads, before any unit is decoded.
+        input.kept += static_cast<std::size_t>(got);
+    }
+    if (encoding_by_mark(first, input.kept) != encoding) return;
+    // The mark is not decoded: its two bytes are dropped and the UTF-8 one stands for it, handed
+    // out by the first reads, before any unit is decoded.
+    input.kept = 0;
     input.text.assign({'\xEF', '\xBB', '\xBF'});
 }
 
